The test that plays a whole viewer run is meant to show that the picture carries its resolved name as a caption, but it also passes when no caption is drawn, and when another eight-character name stands there. It should fail in both cases, so that a lost or wrong caption in a real run is noticed. The present position bounds must stay checked.

TheRunCaptionsThePictureWithItsResolvedName plays a run with the argument "bild", measures the white pixels while the viewer waits for a key, and then checks four bounds on the resulting Box. The bounds only say that no white pixel lies outside the eight cells from (287, 469) to (350, 476). They do not say that there is a white pixel at all, and they do not say which characters the pixels form, although the test's name promises the resolved name.

The first gap comes from the inside-out start of Box. If the run draws no caption, the box stays at left 9999, top 9999, right -1 and bottom -1. The present checks then ask whether 9999 is at least 287, -1 at most 350, 9999 at least 469 and -1 at most 476, and all four hold. With the new comparison against Box{}, the same run fails with a message that says no caption is on the screen. The second gap shows with a caption of "bild.vek" in small letters. It also has eight characters, so it fills the same cells and passes the bounds. The new comparison of strokes fails for it, because the small letters have other glyphs than "BILD.VEK".

For the strokes I compare against the same text written with OutTextXY at the cells' top left corner on a second rig that is already in graphics. I prefer this to a glyph pattern spelled out in the test, because such a pattern would copy the font and break on any harmless font change. An exact white box would be sharper than the bounds but still too weak, since different names can share their outermost pixels. WhiteStrokes therefore turns each pixel row of the cells into a string of '#' and '.', which also makes a failure readable as a picture of the caption.

The strokes have to be taken inside onWait, next to the box, since that is when the finished picture and its caption are up. After Run returns, graphics has probably been left. The picture in this test is a format 1 file without rows, so nothing of the picture itself should turn a pixel in the cells white. The comparison relies on OutTextXY taking the top left corner of the first cell and writing in white straight after InitGraph. DrawCaption probably writes its text through the same call, so both sides should agree pixel for pixel.

The four bounds stay, now read from one Box named cells, so the position is stated once and serves the bounds, the strokes and the reference text. They still matter, because WhiteStrokes looks only inside the cells and would miss white pixels elsewhere. Together the checks pin down that a caption exists, that it stays within its cells, and that it reads BILD.VEK. The checks on the exit code and on the single wait remain as they are.

@@ -37,6 +37,18 @@
         box.bottom = std::max(box.bottom, y);
       }
   return box;
+}
+
+// The pixels of the cells row by row, '#' for white and '.' for any other colour, so that two
+// captions can be compared stroke by stroke.
+std::vector<std::string> WhiteStrokes(const testing::ViewerRig& rig, const Box& cells) {
+  std::vector<std::string> rows;
+  for (int y = cells.top; y <= cells.bottom; ++y) {
+    std::string row;
+    for (int x = cells.left; x <= cells.right; ++x) row.push_back(rig.screen.PixelAt(x, y) == 15 ? '#' : '.');
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Detection comes before InitGraph, which is handed the same adapter and mode variables.
@@ -108,17 +120,29 @@
   auto rig = MakeRig();
   rig->fileSystem.AddFile("BILD.VEK", testing::LineFile(1, {}));
   rig->keys.PressWhileWaiting('x');
+  // BILD.VEK: eight cells from (287, 469); the glyphs lie within them.
+  const Box cells{287, 469, 350, 476};
   Box box;
+  std::vector<std::string> strokes;
   // Measured from inside the wait, when the finished picture and its caption are up.
-  rig->keys.onWait = [&] { box = WhiteBox(*rig); };
+  rig->keys.onWait = [&] {
+    box = WhiteBox(*rig);
+    strokes = WhiteStrokes(*rig, cells);
+  };
   testing::RunOutcome out = rig->Run({"bild"});
   EXPECT_EQ(out.exitCode, 0);
   EXPECT_EQ(rig->keys.waits, 1);
-  // BILD.VEK: eight cells from (287, 469); the glyphs lie within them.
-  EXPECT_GE(box.left, 287);
-  EXPECT_LE(box.right, 350);
-  EXPECT_GE(box.top, 469);
-  EXPECT_LE(box.bottom, 476);
+  // Without a white pixel the box is still (9999, 9999, -1, -1), which meets all four bounds.
+  EXPECT_NE(box, Box{}) << "no caption on the screen";
+  EXPECT_GE(box.left, cells.left);
+  EXPECT_LE(box.right, cells.right);
+  EXPECT_GE(box.top, cells.top);
+  EXPECT_LE(box.bottom, cells.bottom);
+  // The resolved name written straight onto a second screen gives the strokes to expect.
+  auto reference = RigInGraphics(kDriverVga);
+  reference->screen.OutTextXY(static_cast<std::int16_t>(cells.left), static_cast<std::int16_t>(cells.top),
+                              MakeText("BILD.VEK"));
+  EXPECT_EQ(strokes, WhiteStrokes(*reference, cells));
 }
 
 TEST(AwaitKey, TakesEveryKeyTypedAheadWithoutWaiting) {
